The generated test programme is shaped by small tables: chord and bass notes, speech formants and attack times. A mistake in one of them goes unnoticed today. A chord with too many harmonics loses the surplus tones, an added note or formant pair can be ignored, a frequency above half the sample rate folds to another pitch, and an attack placed past the end of its section stays silent. The build should refuse such tables, or play the chord in full however large it is. Samples generated from the present tables must stay exactly the same.

The programme is tuned by changing numbers in a few tables, and the code that reads those tables accepts almost anything. Codec tests all over the program take their input from MakeSignal, so a table entry that does nothing weakens those tests without making them fail. I want such a mistake to stop the build, at the place where it is made.

Chord is the clearest case. It has room for kMax tones, which is 160, and its constructor loop carries the condition m_count < kMax. Once the slots are full, the remaining harmonics are skipped and nothing reports it. The present chord has 3 notes with 40 harmonics each and needs 120 slots, so nothing is lost now. A chord of 5 notes with 40 harmonics would need 200 slots. The first four notes would fill all 160, and the fifth note would be completely absent from the signal.

The note count is a second trap in the same class. The constructor takes a bare pointer and a separate count, and Programme passes 3 and 2 as literals. If someone adds a fourth frequency to kChordHz and leaves the literal at 3, the new note is never read. If the literal grows and the table does not, the loop reads past the end of the array.

I could keep the fixed capacity and assert that the product fits, but then the limit would still have to be raised by hand. Making the note and harmonic counts template arguments is better, because m_tones and m_amp then get exactly kNotes * kHarmonics slots and the overflow case disappears. The constructor takes a reference to an array of kNotes doubles, so a table whose length disagrees with the member's type does not compile. The bass chord also shrinks from 160 slots to 16.

The next gap is frequency. A sampled tone above half of kRate, that is above 22050 Hz, is heard folded back below it. With 40 harmonics, a note at 600 Hz would ask for a top harmonic at 24000 Hz, and the samples would contain 20100 Hz instead. The present chord is safe, since 329.6276 Hz times 40 is about 13185 Hz, but nothing in the code says that this limit exists. The new BelowNyquist checks every entry of a table multiplied by the harmonic count, and it requires the result to be strictly below kRate / 2. At exactly half the rate, a sine that starts at zero gives practically only zeros, so equality has to be refused too.

BelowNyquist also requires each entry to be greater than zero. This matters because an array with fewer initialisers than its declared size is filled up with zeros. If kF2 lost one of its values, the last syllable shape would silently get a formant at 0 Hz. With the new check, that table fails to compile.

Speech has its own version of the count problem. The tables are declared with 5 entries, and the index is separately written as syllable % 5. Growing both tables to six pairs without touching the two index expressions would leave the sixth pair unused. A single kVowels constant now gives both array sizes and the modulus, so the three cannot drift apart. The comment that says five pairs becomes a reference to the constant.

For the attacks, the loop strikes only when at equals a.at. Since at is the offset within the section, an entry at 66150 or later can never match, because kSectionPairs is 66150 and the largest offset is 66149. An entry with channels 0 matches but strikes neither hit, and a value such as 4 sets a bit that neither test looks at. AttacksCanSound therefore requires an offset below kSectionPairs and a channels value from 1 to 3. The four present entries, at 22050, 33075, 44100 and 55125 with channels 3, 1, 2 and 3, all satisfy it.

I considered run-time checks that throw or abort, but the tables are all constexpr, so every fact needed is known to the compiler. A run-time check would also report the mistake only when someone generates the affected signal. With static_assert, the error appears when this code is compiled, even if the table that changed is kSectionAttacks, which is declared in the header. Both helpers are written as single-return recursive constexpr functions, because that form is valid in every language version that has constexpr, and I would rather not assume a newer one here.

The samples must not move, since the stream hash tests probably depend on them exactly. The chord constructor still visits notes in the outer loop and harmonics 1 upwards in the inner loop, it still computes hz[n] * h and 1.0 / h, and Next still sums the slots from index 0. Floating-point addition depends on order, so keeping this order is what makes the result identical. In Speech, the modulus is still 5, and syllable 6 still selects entry 1, which is 530 Hz and 1840 Hz. The assertions generate no code.

Nothing changes for callers: MakeSignal and PcmBytes keep their signatures, and the only types affected are local to this file. Two consequences are worth knowing for whoever edits the tables. The harmonic counts now live beside the frequencies as kChordHarmonics and kBassHarmonics, and adding a note means changing the note count in the member's type as well, which the compiler insists on.

A passing test cannot cover a static_assert that fails, so the useful check at run time is that existing output is unchanged. Comparing kProgramme over at least six sections, together with kStereoMix, against the samples from before should be enough to pin that down. By hand, it is worth trying an attack at 66150 and a chord note at 600 Hz once each, to confirm that both stop the build with a readable message.

@@ -19,6 +19,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = 44100.0;
+
+// Build-time checks of the programme's tables, each a recursion over the entries from i on.
+
+// True when every frequency is above 0 Hz and its highest harmonic is below half the sample rate;
+// a higher one would fold back and sound at another pitch.
+template <size_t N>
+constexpr bool BelowNyquist(const double (&hz)[N], int harmonics, size_t i = 0) {
+  return i == N || (hz[i] > 0.0 && hz[i] * harmonics < kRate / 2.0 &&
+                    BelowNyquist(hz, harmonics, i + 1));
+}
+
+// True when every attack starts inside its section and names the left channel, the right or both;
+// any other entry would never be heard as written.
+template <size_t N>
+constexpr bool AttacksCanSound(const Attack (&attacks)[N], size_t i = 0) {
+  return i == N || (attacks[i].at < kSectionPairs && attacks[i].channels >= 1 &&
+                    attacks[i].channels <= 3 && AttacksCanSound(attacks, i + 1));
+}
 
 class Noise {
  public:
@@ -109,30 +127,31 @@
   double m_env = 0.0;
 };
 
-// A chord of harmonic tones, amplitude 1/h per harmonic.
+// A chord of harmonic tones, amplitude 1/h per harmonic. The slots are sized from the template
+// arguments, so no harmonic is left out, and the frequency table must have kNotes entries.
+template <int kNotes, int kHarmonics>
 class Chord {
  public:
-  Chord(const double* hz, int notes, int harmonics) : m_count(0) {
-    // Tones are filled note by note, harmonics 1..harmonics for each; once kMax tones are used the
-    // rest are skipped. The chord's 3 notes x 40 harmonics need 120 slots.
-    for (int n = 0; n < notes; ++n)
-      for (int h = 1; h <= harmonics && m_count < kMax; ++h) {
-        m_tones[m_count] = Tone(hz[n] * h);
-        m_amp[m_count] = 1.0 / h;
-        ++m_count;
+  explicit Chord(const double (&hz)[kNotes]) {
+    // Tones are filled note by note, harmonics 1..kHarmonics for each.
+    int slot = 0;
+    for (int n = 0; n < kNotes; ++n)
+      for (int h = 1; h <= kHarmonics; ++h) {
+        m_tones[slot] = Tone(hz[n] * h);
+        m_amp[slot] = 1.0 / h;
+        ++slot;
       }
   }
   double Next() {
     double s = 0.0;
-    for (int i = 0; i < m_count; ++i) s += m_amp[i] * m_tones[i].Next();
+    for (int i = 0; i < kTones; ++i) s += m_amp[i] * m_tones[i].Next();
     return s;
   }
 
  private:
-  static constexpr int kMax = 160;
-  Tone m_tones[kMax] = {};
-  double m_amp[kMax] = {};
-  int m_count;
+  static constexpr int kTones = kNotes * kHarmonics;
+  Tone m_tones[kTones] = {};
+  double m_amp[kTones] = {};
 };
 
 int16_t ToSample(double v) {
@@ -146,12 +165,19 @@
 
 constexpr double kChordHz[3] = {220.0, 277.1826, 329.6276};
 constexpr double kBassHz[2] = {110.0, 164.8138};
+// Harmonics played for each note of the two tables.
+constexpr int kChordHarmonics = 40;
+constexpr int kBassHarmonics = 8;
+static_assert(BelowNyquist(kChordHz, kChordHarmonics),
+              "a chord harmonic is not between 0 Hz and half the sample rate");
+static_assert(BelowNyquist(kBassHz, kBassHarmonics),
+              "a bass harmonic is not between 0 Hz and half the sample rate");
 
 // The programme's sections one after the other.
 class Programme {
  public:
   explicit Programme(uint32_t seed)
-      : m_noise(seed), m_chord(kChordHz, 3, 40), m_bass(kBassHz, 2, 8), m_kick(0.9992, 60.0),
+      : m_noise(seed), m_chord(kChordHz), m_bass(kBassHz), m_kick(0.9992, 60.0),
         m_snare(0.9985, 190.0), m_hat(0.995, 9000.0), m_hitL(0.9995, 80.0), m_hitR(0.9995, 95.0),
         m_saw(150.0) {}
 
@@ -171,6 +197,8 @@
 
  private:
   void Attacks(size_t at, double out[2]) {
+    static_assert(AttacksCanSound(kSectionAttacks),
+                  "an attack is outside its section or names no valid channel");
     for (const Attack& a : kSectionAttacks) {
       // A strike fires only when at matches a scheduled offset exactly, so the same strikes repeat
       // on every visit; channels bit 1 is left and bit 2 is right.
@@ -201,16 +229,20 @@
   // A pulse train at a gliding pitch through two formants that move per
   // syllable, with pauses and a hiss between syllables.
   void Speech(size_t at, double out[2]) {
-    static constexpr double kF1[5] = {730.0, 530.0, 270.0, 570.0, 300.0};
-    static constexpr double kF2[5] = {1090.0, 1840.0, 2290.0, 840.0, 870.0};
+    static constexpr size_t kVowels = 5;
+    static constexpr double kF1[kVowels] = {730.0, 530.0, 270.0, 570.0, 300.0};
+    static constexpr double kF2[kVowels] = {1090.0, 1840.0, 2290.0, 840.0, 870.0};
+    // An entry missing from either table would read as 0 Hz, which the check refuses as well.
+    static_assert(BelowNyquist(kF1, 1) && BelowNyquist(kF2, 1),
+                  "a formant is not between 0 Hz and half the sample rate");
     // Each 9000-pair syllable is voiced for pairs 0..6499 (with a 400-pair fade-in), hiss for
     // 6500..7599 and silence after that; the formants change at each syllable start and cycle
-    // through five pairs.
+    // through the kVowels pairs.
     const size_t syllable = at / 9000;
     const size_t inSyllable = at % 9000;
     if (inSyllable == 0) {
-      m_f1.Set(kF1[syllable % 5], 0.995);
-      m_f2.Set(kF2[syllable % 5], 0.99);
+      m_f1.Set(kF1[syllable % kVowels], 0.995);
+      m_f2.Set(kF2[syllable % kVowels], 0.99);
     }
     // Pitch is 110 Hz plus or minus 25 Hz from a 3 Hz vibrato, and a unit pulse fires each time
     // the phase passes 1, even outside the voiced part.
@@ -260,8 +292,8 @@
   }
 
   Noise m_noise;
-  Chord m_chord;
-  Chord m_bass;
+  Chord<3, kChordHarmonics> m_chord;
+  Chord<2, kBassHarmonics> m_bass;
   Hit m_kick, m_snare, m_hat, m_hitL, m_hitR;
   Tone m_saw;
   Tone m_vibrato{3.0};
